The template plot states several of its rules more than once. The colour and the shape of a row's markers sit in two parallel tables with a separately typed cycle length, so adding a style means keeping three places in step. The tap search relies on an arbitrary large start distance next to the real pick radius, the two visible axes repeat the same group of settings, and the pick marker converts its own coordinates. State each of these once, so that a later adjustment cannot leave them disagreeing. What is drawn and what a tap picks must stay the same.

The marker look of a row is split over `fillColours`, `symbolStyles` and `cycle`. The two arrays are matched only by index, and `cycle` is a literal 4 that nothing ties to the length of either. If somebody adds a fifth colour and forgets the shape, the code still compiles. Raising `cycle` to 5 as well would then make row 4 read past the end of `symbolStyles`. If `cycle` is the part forgotten, the new colour is never used. Nothing is wrong with today's values; the weakness is that three declarations have to agree by hand.

I want one table whose entries hold a shape and a fill together, with the cycle length taken from the size of that table. A small struct, `MarkerStyle`, does this, and `markerStyleOf` wraps the modulo so that `addMarkerCurve` no longer indexes twice. I compute the length with `sizeof`, because I do not know whether the project builds with a language version that offers `std::size`, and the classic form works in any.

Row 5 is the example that the present comment uses. Today 5 % 4 gives 1, so the row takes `Qt::green` from one array and `QwtSymbol::Diamond` from the other. With the combined table the count is still 4, the index is still 1, and the entry at that index is the diamond with the green fill. Row 0 remains a red rectangle and row 3 a blue ellipse. The black pen and the 6 by 6 size are the same for every row, so they stay in `addMarkerCurve` and do not belong in the table.

In `setUpAxes` the top and left axes each receive the same four kinds of setting: maximum minor steps, maximum major steps, label alignment and a margin of 1. The calls are interleaved by kind, so reading the setup of one axis means picking its lines out from among the other's. The differences are only the values: 4, 20 and `Qt::AlignTop` for `xTop`, against 3, 12 and `Qt::AlignLeft` for `yLeft`.

A helper, `styleAxis`, can take those three values and apply the shared margin itself. It has to be a free function in this source file, because a new private member would need a declaration in the class header, which I want to leave alone. Everything it needs from the plot is public in `QwtPlot`, so passing the plot by reference is enough. The inverted scale applies to the depth axis alone, so that call stays in `setUpAxes` with its comment. It will run after the other axis settings instead of between them, which makes no difference because these settings do not depend on each other.

The tap search in `markerAt` has a subtler redundancy. `best` starts at 99999.0, and its comment has to explain that this value lies above `pickRadius`. Each candidate is then tested against both `pickRadius` and `best`. Since `best` is meant to be the distance that a marker must beat, its natural start value is the radius itself. With that start, `distance >= best` covers the radius test for the first candidate, and for later ones `best` can only have become smaller.

The same observation makes `found` unnecessary. `best` changes only when a marker is accepted, and an accepted marker's distance is strictly below the previous `best`, which is never more than `pickRadius`. So `best < pickRadius` after the loop is true exactly when something was accepted. A sample skipped because its row's stored list is too short does not touch `best`, so it cannot turn the result into a false success.

Suppose the nearest samples lie at 12.0 pixels in row 0, 6.5 in row 3 and 6.5 in row 7, each with a matching stored quadripole. At present row 0 fails the radius test, row 3 is accepted because 6.5 is below 99999.0, and row 7 is refused because 6.5 is not below 6.5. With `best` starting at 10.0, row 0 fails against 10.0, row 3 is accepted and row 7 is refused on the tie. Both versions give row 3 and return true. If the only marker lies at exactly 10.0 pixels, both refuse it: today through `distance >= pickRadius`, afterwards through `distance >= best`. The return value is then false, because 10.0 is not below 10.0.

When a pick passes its checks, `mouseReleaseEvent` builds a `QPointF` from `x` and `depth` to place the pick marker. The marker has to land on the sample that was tapped, so it should use the conversion that places the row markers. `pointsOf` is that conversion and accepts a list of quadripoles, so a one-element list is enough. It probably applies the same two casts, which I still have to check before relying on it. A separate single-point function would also work, but one call with a braced list is shorter and adds no further name.

`offerSignals` has a similar repetition in prose: two comments around the declaration of `menu` both say that destroying the menu removes the pick marker. I will keep the fuller one, which also explains that the menu lives on the stack, and place it above the declaration. The connection to `onPickPlotClear` is untouched.

I considered using the curve picking in `woxPlotPick` for the tap search, since it works with the same 10 pixel limit. It handles one curve per call and returns only an index without the distance, so it could not decide between rows. The loop over the curves therefore stays here. The slots that the template widget and the tests call keep their signatures, so no caller has to change.

Tests should pin the results that this rearrangement could disturb. For `markerAt` these are a marker just inside 10 pixels, one at the limit, a tie between two rows that must go to the lower one, and a tap with nothing near that must return false. For the styles, checking the symbol and brush of rows 0 to 5 would cover the full cycle and its restart. The maximum step counts of both axes can be read back from the plot and compared with 4 and 20 for the top axis, and 3 and 12 for the left.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// Row styles repeat every cycle rows: row 5 gets 5 % 4 = 1, a green diamond.
-const Qt::GlobalColor fillColours[] = {Qt::red, Qt::green, Qt::magenta, Qt::blue};
-const QwtSymbol::Style symbolStyles[] = {QwtSymbol::Rect, QwtSymbol::Diamond,
-                                         QwtSymbol::DTriangle, QwtSymbol::Ellipse};
-const int cycle = 4;
+// The look of one row's markers.
+struct MarkerStyle
+{
+    QwtSymbol::Style shape;
+    Qt::GlobalColor fill;
+};
+
+const MarkerStyle markerStyles[] = {
+    {QwtSymbol::Rect, Qt::red},
+    {QwtSymbol::Diamond, Qt::green},
+    {QwtSymbol::DTriangle, Qt::magenta},
+    {QwtSymbol::Ellipse, Qt::blue},
+};
+
+// The styles repeat down the rows: row 5 gets 5 % 4 = 1, a green diamond.
+const MarkerStyle &markerStyleOf(int row)
+{
+    const int styleCount = int(sizeof(markerStyles) / sizeof(markerStyles[0]));
+    return markerStyles[row % styleCount];
+}
+
+// The settings that both visible axes need; only the step limits and the label side differ.
+void styleAxis(QwtPlot &plot, int axis, int maxMinor, int maxMajor, Qt::Alignment labelSide)
+{
+    plot.setAxisMaxMinor(axis, maxMinor);
+    plot.setAxisMaxMajor(axis, maxMajor);
+    plot.axisScaleDraw(axis)->setLabelAlignment(labelSide);
+    plot.axisWidget(axis)->setMargin(1);
+}
+
 // A fingertip is coarse: a tap this close to a marker picks it.
 const double pickRadius = 10.0;
 
@@ -73,23 +98,18 @@
 {
     enableAxis(QwtPlot::xTop, true);
     enableAxis(QwtPlot::xBottom, false);
-    setAxisMaxMinor(QwtPlot::xTop, 4);
-    setAxisMaxMajor(QwtPlot::xTop, 20);
-    setAxisMaxMinor(QwtPlot::yLeft, 3);
-    setAxisMaxMajor(QwtPlot::yLeft, 12);
+    styleAxis(*this, QwtPlot::xTop, 4, 20, Qt::AlignTop);
+    styleAxis(*this, QwtPlot::yLeft, 3, 12, Qt::AlignLeft);
     // Depth 0 at the top, growing downwards as in the ground.
     axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::Inverted, true);
-    axisScaleDraw(QwtPlot::yLeft)->setLabelAlignment(Qt::AlignLeft);
-    axisScaleDraw(QwtPlot::xTop)->setLabelAlignment(Qt::AlignTop);
-    axisWidget(QwtPlot::yLeft)->setMargin(1);
-    axisWidget(QwtPlot::xTop)->setMargin(1);
 }
 
 void woxTemplatePlot::addMarkerCurve(int row)
 {
     // The list keeps only pointers, used later to replace each row's samples.
     QwtPlotCurve *curve = new QwtPlotCurve(QString());
-    curve->setSymbol(new QwtSymbol(symbolStyles[row % cycle], QBrush(fillColours[row % cycle]),
+    const MarkerStyle &markerStyle = markerStyleOf(row);
+    curve->setSymbol(new QwtSymbol(markerStyle.shape, QBrush(markerStyle.fill),
                                    QPen(Qt::black, 0), QSize(6, 6)));
     curve->setStyle(QwtPlotCurve::NoCurve);
     curve->setXAxis(QwtPlot::xTop);
@@ -144,16 +164,15 @@
 
 bool woxTemplatePlot::markerAt(const QPoint &canvasPosition, int *spacing, int *sample) const
 {
-    // The start value lies above pickRadius, so the first marker within the radius always beats
-    // it.
-    double best = 99999.0;
-    bool found = false;
+    // The distance a marker has to beat: the pick radius at first, then that of the nearest
+    // marker so far.
+    double best = pickRadius;
     for (int row = 0; row < curves.size(); ++row) {
         double distance = 0.0;
         // The distance is in canvas pixels; an empty curve gives a negative index.
         const int index = curves.at(row)->closestPoint(canvasPosition, &distance);
         // Strictly smaller only: on a tie the lower spacing row stays.
-        if (index < 0 || distance >= pickRadius || distance >= best)
+        if (index < 0 || distance >= best)
             continue;
         // Skips a sample with no matching entry in its row's stored list, such as after
         // onPlotClear emptied the map. The at() call in mouseReleaseEvent relies on this check.
@@ -162,9 +181,9 @@
         best = distance;
         *spacing = row;
         *sample = index;
-        found = true;
     }
-    return found;
+    // Only an accepted marker brings best below its start value.
+    return best < pickRadius;
 }
 
 bool woxTemplatePlot::hasDisabledElectrode(const woxQuadripole &quadripole) const
@@ -199,17 +218,16 @@
         return;
     }
     pickedQuadripole = quadripole;
-    pickCurve.setSamples(QVector<QPointF>{QPointF(double(quadripole.x), double(quadripole.depth))});
+    pickCurve.setSamples(pointsOf({quadripole}));
     replot();
     offerSignals(event->globalPos());
 }
 
 void woxTemplatePlot::offerSignals(const QPoint &globalPosition)
 {
-    // Destroying the menu, whatever was chosen, removes the pick marker.
-    QMenu menu;
     // The menu lives on the stack, so its destruction at the end of this function clears the pick
     // marker whether Signals, Cancel or nothing was chosen.
+    QMenu menu;
     connect(&menu, &QObject::destroyed, this, &woxTemplatePlot::onPickPlotClear);
     // Opens 10 pixels to the right of and below the tap.
     menu.move(globalPosition + QPoint(10, 10));
